The lock tests check the writer that gives up, but not the writer whose wait pays off. Nothing in them releases the lock while a second writer is waiting, and none of them ends a lock holder by killing its process. Please cover both outcomes: the waiting writer goes on without a message once the first one finishes, and a killed writer leaves neither a lock nor a file behind. The process that holds the lock in the existing refusal test should also stop being a hazard: if it dies early the test hangs, and if an assertion fails it stays behind.

The refusal test starts a child process that takes the lock on the pattern file's path, reports through one pipe and blocks on a second. The parent then sets `TFileLock::Patience` to 100 milliseconds and queues three answers for three refused changes. The child is released only after those checks, so in this test each competing write meets a lock that stays held for its whole wait. That covers one of the two ways a wait can end.

The other way is the more common one in real use. `TFileLock::Acquire` is documented to wait up to `Patience`, 3000 milliseconds by default, for another writer to finish. The refusal checks would hold equally well if `Acquire` gave up at the first busy answer and never waited at all. A test with two competing processes would probably notice such a fault, but only when scheduling makes their writes overlap. I want a test in which the overlap is certain.

The second gap is a writer that dies. The lock is an advisory `flock` on the folder, chosen so that no lock file is left lying about, and the kernel drops such a lock when the process owning it ends. That is a strong reason for the design, yet the lines I am changing only ever end the holder politely, by writing a byte to `release[1]`. If somebody replaced the folder lock with a marker file, a crash would block later writers, and this polite ending would not show it.

Both new cases need the same child process, so I have to decide between copying the setup and naming it. The setup is two pipes, a forked function, a one-byte report and a list of descriptors to close. Copying that twice would bury what each test is about. I therefore move it into a small class, `TLockHolder`, which holds the lock from construction and offers `Holding`, `Release` and `Kill`. The refusal test uses it too, so there is one version of the protocol.

Moving the setup is also the moment to mend two weaknesses in it. At present the parent keeps its own copy of `held[1]` open while it reads `held[0]`. A pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, for example by a signal inside `Acquire`, the parent's own descriptor keeps the pipe alive and `::read(held[0], &byte, 1)` never returns. The test hangs instead of failing.

With the new lines the parent closes `held[1]` straight after the fork. For the same early death, the child's copy disappears with the process, `read` returns 0, the comparison with 1 is false and `holding_` stays false. `ASSERT_TRUE(holder.Holding())` then fails at once at the right place. In the ordinary case the byte is 'y', `read` returns 1 and `holding_` is true. A report of 'n' also gives false, which matches the present assertion on `byte`.

The second weakness sits at the other pipe. If the child reports 'n', `ASSERT_EQ(byte, 'y')` leaves the test function before anything is written to `release[1]`. The child is then stuck in its own `read`, and since it inherited `release[1]` as well, even the end of the parent does not produce an end of file. The process stays behind. It has to close its copy of the write end first, and something in the parent has to run on the early exit.

A destructor is the natural answer to the early exit, because a failed `ASSERT` in the test body returns from the function and still destroys its locals. `~TLockHolder` closes both descriptors of `release_` and waits for the child if it has not been collected yet. The child has already closed its own write end, so its `read` returns 0, the function returns false and the process ends. Nobody checks that exit code on this path, which is right, because the test has already failed or has no further interest in the holder.

I keep the read end of `release_` open in the parent on purpose. If the child has died unexpectedly and the parent writes to a pipe without readers, the parent gets `SIGPIPE` and the whole test program ends. With the read end still open, the write in `Release` succeeds, and `Succeeded` then reports false because the child did not exit with 0. `Release` checks the write before it waits, so a failed write cannot leave it waiting for a child that was never told.

`Kill` needs one guard that looks fussy but matters. `::kill` with a process number of -1 addresses every process the user may signal, and -1 is also the value of `pid_` when there is no child. The method therefore returns false for a `pid_` that is not positive. It also checks `WIFSIGNALED`, so it returns true only if the signal ended the process. A holder that had exited earlier on its own would not count as killed, and the test would say so.

For the writer that succeeds, a second thread sleeps for 200 milliseconds, sets `told` and then calls `Release`, while the main thread is already calling `WritePattern`. I considered measuring the elapsed time, but clocks make weak assertions. Order is enough: the lock can only become free after `told` is true, so a write that returns true while `told` is false has ignored the lock. The flag is atomic because the two threads touch it without other synchronisation; `ended` is read only after the join.

The numbers work out like this. The holder owns the lock at time zero and is told to finish after about 200 milliseconds, with `Patience` at its default of 3000. The write should return true shortly after the release, with `told` true and no question asked. If `Acquire` never waited, the write would return false and the unscripted message would fail the test as well. I do not shorten `Patience` here, because the gap of about 2800 milliseconds protects the test on a loaded machine.

For the killed writer I do shorten `Patience` to 100 milliseconds, after `Kill` has collected the process. By then the kernel has closed the dead process's descriptors, so the next writer should find the folder free. Both the pattern file and the library are written, since they share the folder's lock. Before those writes the scratch folder must be empty: the holder only took the lock, so any name in it would be something the lock left behind. The fixture's destructor restores `Patience`, as its neighbouring lines show.

The refusal test keeps its expectations. The two pipe checks move into the constructor as `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor, and a failed pipe leaves -1 in the array, so the later calls on it fail harmlessly, and `Holding` is false if that pipe is `held`. The checks on the final write and on the child's exit code are combined in `Release`. The new code needs `<signal.h>`, `<atomic>` and `<utility>`, and the opening comment should mention the two new outcomes.

@@ -1,13 +1,17 @@
 // Two processes writing the shared files: the writer lock keeps every change,
-// and a writer that waits too long is told so while readers go on.
+// a waiting writer goes on once the other one has finished or died, and one
+// that waits too long is told so while readers go on.
 #include "files/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "file_test_support.h"
 #include "files/correction_library.h"
@@ -50,6 +54,55 @@
   // trusted.
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the writer lock of `path` until it is released or killed, or until
+// this object ends.
+class TLockHolder {
+ public:
+  // Returns once the other process has reported, so that no later write can start before it.
+  explicit TLockHolder(const std::string& path) {
+    int held[2] = {-1, -1};
+    EXPECT_EQ(::pipe(held), 0);
+    EXPECT_EQ(::pipe(release_), 0);
+    // The child takes the lock, reports 'y' or 'n' through `held`, then blocks on `release_`. The
+    // lock is local to this function, so it ends when the function returns, before _exit.
+    pid_ = Spawn([&] {
+      ::close(release_[1]);  // otherwise the child would never see the parent close its end
+      TFileLock lock(path);
+      char byte = lock.Acquire() ? 'y' : 'n';
+      if (::write(held[1], &byte, 1) != 1) return false;
+      return ::read(release_[0], &byte, 1) == 1;  // holds until told
+    });
+    ::close(held[1]);  // a child that dies before its report now ends the read below
+    char byte = 0;
+    holding_ = ::read(held[0], &byte, 1) == 1 && byte == 'y';
+    ::close(held[0]);
+  }
+  ~TLockHolder() {
+    for (int fd : release_) ::close(fd);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Tells the process to finish and waits for it; true when it ended well.
+  bool Release() {
+    return ::write(release_[1], "x", 1) == 1 && Succeeded(std::exchange(pid_, -1));
+  }
+  // Ends the process without letting it clean up; true when the signal is what ended it.
+  bool Kill() {
+    // kill(-1) would reach every process of the user.
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    return ::waitpid(std::exchange(pid_, -1), &status, 0) > 0 && WIFSIGNALED(status);
+  }
+
+ private:
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -99,21 +152,8 @@
   ASSERT_TRUE(patterns.WritePattern(PatternRecords("A"), 0));
   const test::TFileBytes before = test::ReadAll(patterns.Path());
 
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  // The child takes the lock, reports 'y' or 'n' through `held`, then blocks on `release`. The
-  // lock is local to this function, so it ends when the function returns, before _exit.
-  const pid_t holder = Spawn([&] {
-    TFileLock lock(patterns.Path());
-    char byte = lock.Acquire() ? 'y' : 'n';
-    if (::write(held[1], &byte, 1) != 1) return false;
-    return ::read(release[0], &byte, 1) == 1;  // holds until told
-  });
-  char byte = 0;
-  // Waits for the child's report, so that no write below can start before the lock is held.
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  TLockHolder holder(patterns.Path());
+  ASSERT_TRUE(holder.Holding());
 
   TFileLock::Patience = std::chrono::milliseconds(100);
   script.Then(ansYes).Then(ansYes).Then(ansYes);  // three messages
@@ -132,11 +172,9 @@
   EXPECT_EQ(script.Asked().size(), 3u);
   EXPECT_EQ(test::ReadAll(patterns.Path()), before);
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  EXPECT_TRUE(Succeeded(holder));
+  EXPECT_TRUE(holder.Release());
   TFileLock::Patience = patience_;
   EXPECT_TRUE(patterns.WritePattern(PatternRecords("B"), 0));
-  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
 // A writer looks an entry up and changes it under one lock: the change takes
@@ -158,5 +196,38 @@
   EXPECT_FALSE(otherGotIt);
 }
 
+TEST_F(FileLockTest, SecondWriterGoesOnOnceTheFirstFinishes) {
+  test::TScriptedConfirmation script;
+  TLockHolder holder(patterns.Path());
+  ASSERT_TRUE(holder.Holding());
+
+  std::atomic<bool> told = false;
+  bool ended = false;
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    told = true;
+    ended = holder.Release();
+  });
+  EXPECT_TRUE(patterns.WritePattern(PatternRecords("A"), 0));
+  // The order is checked, not the time: the write cannot end before the holder was told to finish.
+  EXPECT_TRUE(told.load());
+  finisher.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(script.Asked().empty());
+}
+
+TEST_F(FileLockTest, AKilledWriterLeavesNothingBehind) {
+  test::TScriptedConfirmation script;
+  TLockHolder holder(patterns.Path());
+  ASSERT_TRUE(holder.Holding());
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(dir.Names().empty());  // no lock file either
+
+  TFileLock::Patience = std::chrono::milliseconds(100);
+  EXPECT_TRUE(patterns.WritePattern(PatternRecords("A"), 0));
+  EXPECT_TRUE(library.WriteCorrectionTable("tabela", {}, 0));
+  EXPECT_TRUE(script.Asked().empty());
+}
+
 }  // namespace
 }  // namespace phonix
